The mouse selection, copy and paste tests for the rich text box each try very few ranges. Dragging is checked on one word of a single line, copying only with everything selected, and pasting only over a selection in the middle. A fault at the start or end of the text, at a line break, or around an embedded image would pass unnoticed. Please widen these tests to cover such ranges, including a drag that turns back, the first word and a second Chinese character for double clicks, and a dragged selection in a password box. Keep what is checked today.

The tests concerned all ask the same question: which runs does a selection hold, and what happens to them when they are copied or replaced. CRichTextBox keeps its text as a linked list of runs and a selection as two run pointers, where a null end means the end of the text. Faults in such a structure tend to sit at the edges: the first run, the null end, the line feed between two lines, and the run that stands for an object. The present cases mostly stay away from those edges.

The dragging test shows this best. It appends "hello world", presses at x 7, drags to x 28 and expects "ello", then does the same backwards. Both passes describe one range on one line, strictly inside the text. Nothing in it reaches the first character, crosses a line feed, ends at the last run, or moves the pointer more than once between press and release.

The copying test has the opposite limit. It builds a text with a letter, an image, a Chinese character, a line feed and another letter, and then selects all of it. The expected "a[图片]\xd6\xd0\nb" proves that an object is copied by its text form, but not that a copy respects the selection's bounds. A CopySelection that ignored the selection and always took the whole text would satisfy that test, although the "ello" check on dragging would catch it for plain characters.

The paste test replaces "bc" in "abcd" with "XY" and expects "aXYd". That is the easiest position, because a run remains on each side. If the selection starts at the first run, the head of the list has to change. If it ends at the end of the text, no run is left for the caret to stand before. If it covers everything, the paste goes into an emptied box. These are three different situations for the list, and I want each one checked.

I prefer tables of cases over a separate test for every range. The steps are identical from range to range and only the positions and the expected text differ, so a table keeps the differences readable. This file already does that for the paste that is cut to what the box holds, so the style is familiar here. The existing ranges become rows of the tables, which means no present expectation is lost.

Two small helpers in the test class make the tables short. Selected answers the text between GetSelectionStart and GetSelectionEnd, an expression the dragging and double-click tests currently spell out in full each time. DragThrough presses at the first of a list of points, drags to each later one and releases at the last. The points are relative to kLeft and kTop, so a row holds plain offsets into the text. I keep both in this class rather than in the shared fixture, because kLeft and kTop are constants of this file and belong to its 200 x 100 box.

The choice of x positions needs care. The present comment puts 'e' at x 6 to 11 and 'o' at x 24 to 29, so a character is 6 wide, and it deliberately presses on a left half and ends on a right half. I follow the same rule in every new row: the earlier end of a range lies on the left half of its first character, and the later end on the right half of its last. That way the rows rest on the behaviour the test already relies on and do not define a new rule for the other halves.

For the ranges over two lines I append "hello world\nagain". Pressing at (37, 3) hits the left half of 'w', which starts at x 36, and dragging to (10, 20) ends on the right half of 'g' in the second line. The expected text is "world\nag". The text is 12 pixels high, so y 20 should fall well inside the second line even with a small gap between lines. The present test cannot express this case at all, because its text has only one line. The reverse drag expects the same text, and ending at (28, 20) instead takes the range to the last run and gives "world\nagain".

Real drags rarely go straight to their final point. One row therefore goes from x 7 out to x 64 and back to x 28, and must select "ello", not "ello world". Another starts at x 28, moves right to x 64 and then left past its anchor to x 7, again with "ello" as the result. Both would catch a selection that only grows, or one that keeps the side of the anchor it first went to. Every row also copies the selection and compares the clipboard, which the present test does only for the forward pass.

For partial copies I reuse the text with the image in a new test. Its five runs are 'a', the object, the Chinese character, the line feed and 'b'. Selecting from run 1 to run 2 must copy "[图片]" alone, and selecting from run 2 to the end must copy "\xd6\xd0\nb". I check the number of runs first, because the table uses indexes, and I append a null pointer to the list so that index 5 stands for the end. SelectRange presumably accepts a null end, since TextOfRuns documents null as the end and the selection's end is passed straight to it.

The double-click test needs less. It covers "two" with the Chinese characters after it, the first Chinese character and the last word. I add the second Chinese character, pressed at x 57 in its range from 54 to 65, because a selection of one character should work inside a pair as well as at its front. I also add a double click at x 8, which must select "one". There the search for the start of the word reaches the start of the text instead of a space. The press and release before the double click on a Chinese character stay, since the existing comment says that the anchor matters there.

The paste table has four rows over "abcd": the first two characters give "XYcd", the middle gives "aXYd" as today, the last two give "abXY", and the whole text gives "XY". Each row uses a fresh box, so no row depends on what an earlier paste left behind. The check that nothing remains selected afterwards now applies to each of them. I leave out a check of the caret run itself, because the resulting text already shows where the insertion went.

The password test currently selects everything and copies. A user more often drags, so I add a drag and a copy before that and expect the clipboard to stay empty. The clipboard is emptied when the test class is constructed, so any text from the box would show. I do not check what the drag selected there, because that test is only about what reaches the clipboard.

The change touches only tests, and no behaviour of the box is meant to move. What still has to be confirmed is that the second line lies where I expect and that a null end is handled in SelectRange. If either assumption were wrong, the row concerned would fail with its expected text in the message, which makes the cause easy to find. I use only public members of CRichTextBox and the List helper the tests already call, so no further include is needed.

@@ -30,6 +30,18 @@
     platform::SetClipboardText("");
   }
   static std::string Clip() { return platform::GetClipboardText().value_or(""); }
+  static std::string Selected(const CRichTextBox* box) {
+    return box->TextOfRuns(box->GetSelectionStart(), box->GetSelectionEnd());
+  }
+  // Presses at the first point, drags to each later one and releases at the last; the points
+  // count from the top left corner of the text surface.
+  static void DragThrough(CRichTextBox* box, const std::vector<std::pair<int, int>>& points) {
+    box->OnMouseDown(kLeft + points.front().first, kTop + points.front().second);
+    for (size_t i = 1; i < points.size(); ++i) {
+      box->OnMouseDrag(kLeft + points[i].first, kTop + points[i].second);
+    }
+    box->OnMouseUp(kLeft + points.back().first, kTop + points.back().second);
+  }
   StripImage pic;
 };
 
@@ -40,6 +52,24 @@
   EXPECT_EQ(box->GetSelectionStart(), box->GetFirstRun());
   box->CopySelection();
   EXPECT_EQ(Clip(), "a[图片]\xd6\xd0\nb");
+}
+
+TEST_F(RichTextInteractionTest, ARangeCopiesOnlyItsOwnRuns) {
+  CRichTextBox* box = Box(200, 100, kSelectable);
+  box->AppendText("a<z=pic>\xd6\xd0\nb");
+  auto runs = List(box);
+  ASSERT_EQ(runs.size(), 5u);
+  runs.push_back(nullptr);  // the end
+  const struct {
+    size_t from, to;
+    const char* text;
+  } cases[] = {{0, 1, "a"}, {1, 2, "[图片]"}, {1, 3, "[图片]\xd6\xd0"}, {2, 5, "\xd6\xd0\nb"}};
+  for (const auto& c : cases) {
+    box->SelectRange(runs[c.from], runs[c.to]);
+    EXPECT_EQ(Selected(box), c.text);
+    box->CopySelection();
+    EXPECT_EQ(Clip(), c.text);
+  }
 }
 
 // The selection's inverting sprite shows only while something is selected:
@@ -66,37 +96,56 @@
 
 TEST_F(RichTextInteractionTest, DraggingSelectsFromTheAnchorToThePointer) {
   CRichTextBox* box = Box(200, 100, kSelectable);
-  box->AppendText("hello world");
-  // Press on the left half of 'e' (x 6..11), drag to the right half of 'o' (x 24..29).
-  box->OnMouseDown(kLeft + 7, kTop + 3);
-  box->OnMouseDrag(kLeft + 28, kTop + 3);
-  box->OnMouseUp(kLeft + 28, kTop + 3);
-  EXPECT_EQ(box->TextOfRuns(box->GetSelectionStart(), box->GetSelectionEnd()), "ello");
-  box->CopySelection();
-  EXPECT_EQ(Clip(), "ello");
-  // Dragging backwards selects the same range.
-  box->OnMouseDown(kLeft + 28, kTop + 3);
-  box->OnMouseDrag(kLeft + 7, kTop + 3);
-  EXPECT_EQ(box->TextOfRuns(box->GetSelectionStart(), box->GetSelectionEnd()), "ello");
+  box->AppendText("hello world\nagain");
+  // Each range lies between the left half of its first character and the right half of its
+  // last one: "ello" from 'e' (x 6..11) to 'o' (x 24..29).
+  const struct {
+    std::vector<std::pair<int, int>> points;
+    std::string text;
+  } cases[] = {
+      {{{7, 3}, {28, 3}}, "ello"},
+      {{{28, 3}, {7, 3}}, "ello"},  // backwards: the same range
+      {{{1, 3}, {4, 3}}, "h"},
+      {{{7, 3}, {64, 3}, {28, 3}}, "ello"},  // too far and back
+      {{{28, 3}, {64, 3}, {7, 3}}, "ello"},  // over to the anchor's other side
+      {{{37, 3}, {10, 20}}, "world\nag"},    // into the second line
+      {{{10, 20}, {37, 3}}, "world\nag"},
+      {{{37, 3}, {28, 20}}, "world\nagain"},  // to the end of the text
+  };
+  for (const auto& c : cases) {
+    DragThrough(box, c.points);
+    EXPECT_EQ(Selected(box), c.text) << "released at x " << c.points.back().first;
+    box->CopySelection();
+    EXPECT_EQ(Clip(), c.text) << "released at x " << c.points.back().first;
+  }
 }
 
 TEST_F(RichTextInteractionTest, DoubleClicksSelectAWordOrOneChineseCharacter) {
   CRichTextBox* box = Box(200, 100, kSelectable);
   box->AppendText("one two\xd6\xd0\xce\xc4 three");
   box->OnDoubleClick(kLeft + 26, kTop + 3);  // inside "two..."
-  EXPECT_EQ(box->TextOfRuns(box->GetSelectionStart(), box->GetSelectionEnd()), "two\xd6\xd0\xce\xc4");
+  EXPECT_EQ(Selected(box), "two\xd6\xd0\xce\xc4");
   box->ClearSelection();
-  box->OnMouseDown(kLeft + 45, kTop + 3);  // the anchor before the Chinese characters (x 42..53)
-  box->OnMouseUp(kLeft + 45, kTop + 3);
-  box->OnDoubleClick(kLeft + 45, kTop + 3);
-  EXPECT_EQ(box->TextOfRuns(box->GetSelectionStart(), box->GetSelectionEnd()), "\xd6\xd0");
+  // The anchor before the first (x 42..53) and the second (x 54..65) Chinese character.
+  const std::pair<int, const char*> characters[] = {{45, "\xd6\xd0"}, {57, "\xce\xc4"}};
+  for (const auto& [x, character] : characters) {
+    box->OnMouseDown(kLeft + x, kTop + 3);
+    box->OnMouseUp(kLeft + x, kTop + 3);
+    box->OnDoubleClick(kLeft + x, kTop + 3);
+    EXPECT_EQ(Selected(box), character);
+  }
   box->OnDoubleClick(kLeft + 80, kTop + 3);  // the last word runs to the end
-  EXPECT_EQ(box->TextOfRuns(box->GetSelectionStart(), box->GetSelectionEnd()), "three");
+  EXPECT_EQ(Selected(box), "three");
+  box->OnDoubleClick(kLeft + 8, kTop + 3);  // the first word begins the text
+  EXPECT_EQ(Selected(box), "one");
 }
 
 TEST_F(RichTextInteractionTest, PasswordBoxesCopyNothing) {
   CRichTextBox* box = Box(200, 100, kSelectable | RTB_FLAG_PASSWORD);
   box->AppendText("secret");
+  DragThrough(box, {{7, 3}, {28, 3}});
+  box->CopySelection();
+  EXPECT_EQ(Clip(), "");
   box->SelectAll();
   box->CopySelection();
   EXPECT_EQ(Clip(), "");
@@ -164,14 +213,22 @@
 }
 
 TEST_F(RichTextInteractionTest, PastingReplacesTheSelectionAtTheCaret) {
-  CRichTextBox* box = Box(200, 100, kSelectable | RTB_FLAG_CARET);
-  box->AppendText("abcd");
-  const auto runs = List(box);
-  box->SelectRange(runs[1], runs[3]);
+  const struct {
+    size_t from, to;
+    const char* text;
+  } cases[] = {{0, 2, "XYcd"}, {1, 3, "aXYd"}, {2, 4, "abXY"}, {0, 4, "XY"}};
   ASSERT_TRUE(platform::SetClipboardText("XY"));
-  box->PasteClipboard();
-  EXPECT_EQ(box->TextOfRuns(box->GetFirstRun(), nullptr), "aXYd");
-  EXPECT_EQ(box->GetSelectionStart(), nullptr);
+  for (const auto& c : cases) {
+    CRichTextBox* box = Box(200, 100, kSelectable | RTB_FLAG_CARET);
+    box->AppendText("abcd");
+    auto runs = List(box);
+    ASSERT_EQ(runs.size(), 4u);
+    runs.push_back(nullptr);  // the end
+    box->SelectRange(runs[c.from], runs[c.to]);
+    box->PasteClipboard();
+    EXPECT_EQ(box->TextOfRuns(box->GetFirstRun(), nullptr), c.text);
+    EXPECT_EQ(box->GetSelectionStart(), nullptr) << c.text;
+  }
 }
 
 // A paste is cut, on a whole character, to the runs a box still takes from pastes: pasting what
